In the easing code, the quad, cubic, quart, expo and back families spell out the same shape separately for their In, Out and InOut curves. The second half of each InOut formula is already a reflected copy of the first, worked out by hand. Changing a shape means correcting several formulas that must stay consistent, and a wrong sign is easy to miss. State each of these shapes once, so that its three curves cannot drift apart, and express InBounce through the same reflection. Curve values must stay as they are, apart from float rounding.

The switch in evaluate writes every curve of the quad, cubic, quart, expo and back families as its own expression. The three curves of a family are not independent, though. The Out curve is the In curve rotated half a turn about (0.5, 0.5), and the InOut curve is the In curve at half size followed by that rotated form. The code never says this, so a reader has to do the algebra for each line to find out whether a family is consistent.

The way the relation is written also varies from family to family. OutCubic and OutQuart use 1.0f - std::pow(1.0f - t, n), which shows the reflection openly. OutQuad is the expanded polynomial -t * (t - 2.0f), and OutBack shifts to u = t - 1.0f and flips the sign of the last s term. InOutBack is the hardest to check, because it repeats that sign flip with s2 in place of s and then moves the constant inside the division by 2.0f.

I want each shape to exist once, as the In curve, with two small function templates for the relation itself. mirrored(t, curve) returns 1.0f - curve(1.0f - t). inOut(t, in) returns in(2.0f * t) / 2.0f below 0.5 and 1.0f - in(2.0f - 2.0f * t) / 2.0f from 0.5 onwards. The five shapes become inQuad, inCubic, inQuart, inExpo and inBack, and each case in the switch then names a shape and a form.

The algebra holds for the less obvious cases. Mirroring inExpo gives the exponent 10(1 - t) - 10, which is -10t, exactly as OutExpo has it. Mirroring inBack gives 1 - (1 - t)²((s + 1)(1 - t) - s), and substituting u = t - 1 turns that into the present OutBack expression. For InOutBack, the second half uses 2 - 2t where the present line uses 2t - 2, and the sign change is absorbed in the same way.

Two inputs show it with numbers. For OutQuad at t = 0.25, the present line computes -0.25 * -1.75 = 0.4375, and the mirrored form computes 1 - 0.75² = 0.4375. For InOutBack at t = 0.25 with s = 2, the scaled overshoot is 3.05. The present line gives 0.25 * (4.05 * 0.5 - 3.05) / 2, about -0.128, and inOut evaluates inBack(0.5, 3.05) / 2, which is the same product.

Results can still differ in the last digits, because multiplication replaces std::pow in several places and the operations are ordered differently. OutQuad has the most visible case: for a tiny t such as 1e-9 the present polynomial returns about 2e-9, whereas 1.0f - t rounds to 1 and the new form returns 0. OutCubic and OutQuart already behave like that, since they also subtract t from 1 first. The existing tests compare against reference formulas with a tolerance of 2e-5, which is far wider than these differences, so I accept them.

The back curves need the overshoot as well as t, and this is why the helpers are templates and not functions taking a plain function pointer. A lambda capturing s fits in directly, while the other families pass the function by name. std::function would also accept both, but it adds type erasure to a calculation this small for no gain. The factor 1.525f stays specific to InOutBack, so it belongs in that lambda and not in inBack. The tween manager passes its own overshoot for each tween, so s has to keep reaching all three back curves.

I considered a single power function taking an exponent for quad, cubic and quart. It would merge three short expressions into one, but it would either loop or send InQuad, InCubic and InQuart through std::pow, where they are plain products today. Three one-line functions are easier to read and keep those products as they are.

I leave the sine family alone. OutSine is already a single std::sin call, and mirroring InSine would replace it with 1 - (1 - cos(...)), which is longer to evaluate and less accurate near zero. InOutSine is one expression with no branch, so there is no second half to keep in step. The elastic curves stay too: OutElastic equals the mirror of InElastic only through a phase identity of the sine, and its comment describes the peak in terms of the formula as written. Neither family has the hand-reflected InOut halves that cause the trouble here.

InBounce, on the other hand, is already a reflection: it returns 1.0f - outBounce(1.0f - t). That is literally mirrored with outBounce as the curve, so it should use the helper, and its arithmetic does not change at all. It also shows that the helper works in both directions, because here the Out curve is the source.

Some comments have to move or change. The remark about both halves meeting at 0.5, with its sample values 0.125 and 0.875, describes what inOut does, so it belongs there with inQuad named as the example. The remark that InBack dips below 0 belongs beside the inBack formula. The opening comment says that evaluate works out one closed formula per curve, which stops being true, so it should say which families derive their curves and which keep their own formulas.

The existing tests pin most of what matters: each curve is checked against its formula, and InBack and OutBack are checked with an overshoot of 0. For OutBack at t = 0.5 that expects 0.875, and the new form gives 1 - 0.125. A useful further check is InOutBack with a non-default overshoot on both sides of 0.5, for example that the values at 0.25 and 0.75 add up to 1. This would catch an overshoot that is lost or scaled in only one half.

@@ -1,7 +1,9 @@
 /*
  * Maps a time fraction to eased progress for each curve and looks curves up by name. evaluate
- * settles both ends first, then works out one closed formula per curve, with outBounce shared by
- * the two bounce curves. The names table serves parse alone. Nothing here keeps state, so calls
+ * settles both ends first, then works out the curve. The quad, cubic, quart, expo and back
+ * families state their shape once, as the In curve, and mirrored and inOut derive the rest. The
+ * bounce curves share outBounce; the sine and elastic curves keep a closed formula each. The
+ * names table serves parse alone. Nothing here keeps state, so calls
  * don't depend on each other.
  */
 #include "platform/anim/Easing.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// One shape per family, as its In curve; mirrored and inOut below derive the Out and InOut forms.
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+float inExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+// Goes below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088.
+float inBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
 float outBounce(float t)
 {
@@ -32,6 +42,21 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Rotates a curve half a turn about (0.5, 0.5), which turns In into Out and Out into In.
+template <typename Curve>
+float mirrored(float t, Curve curve)
+{
+    return 1.0f - curve(1.0f - t);
+}
+
+// Runs the In curve at half size, then its mirrored form. The halves switch at t = 0.5, where both
+// give 0.5. With inQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
+template <typename Curve>
+float inOut(float t, Curve in)
+{
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 // The size is written out by hand: a new curve needs an entry and a larger count. A count that is
@@ -61,39 +86,28 @@
     case Ease::InSine: return 1.0f - std::cos(t * pi / 2.0f);
     case Ease::OutSine: return std::sin(t * pi / 2.0f);
     case Ease::InOutSine: return -(std::cos(pi * t) - 1.0f) / 2.0f;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2.0f);
-    // The InOut curves switch formula at t = 0.5, where both halves give 0.5. Here 0.25 gives
-    // 0.125 and 0.75 gives 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    // Goes below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088.
-    case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case Ease::InOutBack: {
-        const float s2 = s * 1.525f;
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((s2 + 1.0f) * 2.0f * t - s2)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((s2 + 1.0f) * (t * 2.0f - 2.0f) + s2) + 2.0f) / 2.0f;
-    }
+    case Ease::InQuad: return inQuad(t);
+    case Ease::OutQuad: return mirrored(t, inQuad);
+    case Ease::InOutQuad: return inOut(t, inQuad);
+    case Ease::InCubic: return inCubic(t);
+    case Ease::OutCubic: return mirrored(t, inCubic);
+    case Ease::InOutCubic: return inOut(t, inCubic);
+    case Ease::InQuart: return inQuart(t);
+    case Ease::OutQuart: return mirrored(t, inQuart);
+    case Ease::InOutQuart: return inOut(t, inQuart);
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return mirrored(t, inExpo);
+    case Ease::InOutExpo: return inOut(t, inExpo);
+    case Ease::InBack: return inBack(t, s);
+    case Ease::OutBack: return mirrored(t, [s](float u) { return inBack(u, s); });
+    case Ease::InOutBack: return inOut(t, [s](float u) { return inBack(u, s * 1.525f); });
     case Ease::InElastic:
         return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * pi / 3.0f));
     case Ease::OutElastic:
         // The sine repeats every 0.3 of t while the power damps it. The first peak, at t = 0.15,
         // is about 1.35.
         return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
-    case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+    case Ease::InBounce: return mirrored(t, outBounce);
     case Ease::OutBounce: return outBounce(t);
     }
     return t;
